A box passed to textbar with only one row or one column comes out wrong. Its top and bottom corners, or its left and right ones, fall on the same cells, so a one-row box looks like a line with two bottom corners. Such a box should be a plain horizontal or vertical rule in the line characters of its style. Where an end of the rule lands on a straight side of a frame already on the screen, it should join that side with the matching tee, and drawing the same rule again should keep the joints. Dividing a framed box would then take one call. Larger boxes and the shadow styles should stay as they are.

textbar draws a frame in two stages. It fills the four sides between the corners, then puts the four corner characters on top. That works as long as the corners are four different cells. When y1 equals y2, the top and bottom corners share their cells, and since the bottom ones are drawn last, they win. When x1 equals x2, the right corners overwrite the left ones in the same way.

Take textbar(18, 7, 62, 7, 0, attr) as an example. Today the cells from column 19 to column 61 of row 7 get character 196, the single horizontal line. Cell (18, 7) gets 218 and then 192, and cell (62, 7) gets 191 and then 217. The result is a line whose two ends turn upwards, which is no useful shape. A one-column box such as textbar(40, 3, 40, 10, 0, attr) leaves 191 in row 3 and 217 in row 10, with 179 between them.

A flat rectangle has one sensible meaning, which is a rule. Programs that draw framed boxes want rules mostly to divide such a box, and then the ends should merge with its sides. The logbook's editor screen already puts 0xC7 at (18, 7) and 0xB6 at (62, 7) by hand. Those are the tees that join a single horizontal line to double vertical sides. If textbar can choose them itself, the caller no longer has to know the codes for each pair of line styles.

I keep the feature inside textbar instead of giving it a new entry point or new style numbers. The coordinates already say whether the rule is horizontal or vertical, and the style already selects the line characters through kFrames. Styles above 7 return before anything is drawn, and I leave that check alone, because extra numbers would only repeat what the rectangle already tells.

Choosing a tee needs two facts: the character of the rule and the character of the side it meets. The side comes from the screen, so I read the end cell with con::gettext before writing it. The alternative is to have the caller pass the style of the surrounding frame, but textbar has no parameter for that, and the cell holds the answer anyway. With two line weights and two directions there are eight pairs, each with one tee for the left or top end and one for the right or bottom end. A small table, kTees, in the same form as kFrames is easier to check than arithmetic on the codes, which follow no simple pattern.

With the new lines, the first example over a double frame whose sides are in columns 18 and 62 finds 186 at both ends. It writes 199 at column 18 and 182 at column 62, the same values as 0xC7 and 0xB6. Over sides drawn with 179, it writes 195 and 180 instead. On blank cells no pair matches, so both ends get 196 and the rule is plain from end to end. The vertical example gives 179 in all eight rows on blank cells, or 194 in row 3 and 193 in row 10 when it hangs between two single horizontal sides.

Redrawing needs care, because screens of this kind are often painted more than once. After the first call the end cell holds a tee and no longer a side. If only sides were recognised, the second call would replace the joint with a plain line character. The lookup therefore also accepts the tee that it would write itself, provided that it belongs to the same rule character and the same end. Drawing the same rule twice then gives the same cells.

Some characters are left without a joint on purpose. A rule that ends on a frame corner, or on a tee made for a different line weight, puts its own line character there. No single tee is clearly right in those cases, and a corner is not a straight side. The rule's attribute covers its end cells too, so a caller who wants the joints in the frame's colour passes the frame's attribute.

The test for a rule is strict about order: one pair of coordinates is equal and the other is increasing. A single cell and a rectangle with its corners out of order satisfy neither half, so they still take the path with four fills and four corners. A two-cell rule has no interior, and rect_cells returns 0 for that reversed span, so only the two ends are drawn. If an end lies off the screen, con::gettext refuses and rule_end falls back to the plain character, which con::puttext then refuses as well.

The shadow code after the frame stays the same, with the same condition and the same two calls, so a rule in styles 4 to 7 still gets its shadow. Callers that draw real boxes see no difference. The help box spans rows 9 to 19, and a field's frame runs from T to T + 2, so both keep their corners. Menu frames are probably always taller than one row as well.

Tests should pin the plain rule in both directions on an empty screen, including the end cells that used to hold corners. They should then draw each of the four styles as a rule across a box of single sides and one of double sides, and compare the end characters, which covers all the horizontal pairs; the same in the other direction covers the vertical ones. Further cases should repeat a joined rule and expect identical cells, draw a two-cell rule, and check that an ordinary box and a single cell look as they do now.

@@ -1,4 +1,5 @@
-// Character cells, filled rectangles, the highlight run, shadows and framed boxes.
+// Character cells, filled rectangles, the highlight run, shadows, framed boxes and the rules that divide
+// them.
 #include "myio1/cells.h"
 
 #include <array>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Frame characters of styles 0 to 3 (4 to 7 draw the same frames and add a shadow), CP866 codes.
+// Frame characters of styles 0 to 3 (4 to 7 draw the same frames and add a shadow), CP866 codes. A rule
+// is drawn with the horizontal or vertical character of its style.
 struct frame_chars {
   u8 top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
 };
@@ -25,11 +27,49 @@
     {213, 184, 212, 190, 205, 179},  // double across, single down
 }};
 
+// Tees that join the end of a rule to a frame side it meets at a right angle, CP866 codes.
+struct tee_chars {
+  u8 side, rule;  // the frame side on the screen and the rule that meets it
+  u8 near_end;    // joint at the rule's left or top end
+  u8 far_end;     // joint at the rule's right or bottom end
+};
+constexpr std::array<tee_chars, 8> kTees = {{
+    {179, 196, 195, 180},  // single side, single rule across
+    {179, 205, 198, 181},  // single side, double rule across
+    {186, 196, 199, 182},  // double side, single rule across
+    {186, 205, 204, 185},  // double side, double rule across
+    {196, 179, 194, 193},  // single side, single rule down
+    {196, 186, 210, 208},  // single side, double rule down
+    {205, 179, 209, 207},  // double side, single rule down
+    {205, 186, 203, 202},  // double side, double rule down
+}};
+
 // Cells of the rectangle with these corners; 0 when the corners are out of order (the console would
 // refuse such a rectangle anyway, so nothing is allocated for it).
 std::size_t rect_cells(int x1, int y1, int x2, int y2) {
   int w = x2 - x1 + 1, h = y2 - y1 + 1;
   return (w > 0 && h > 0) ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) : 0;
+}
+
+// The character for the end of a rule at this cell: the tee when the cell holds a frame side, or that
+// same tee from an earlier drawing; the rule's own character otherwise.
+u8 rule_end(u8 x, u8 y, u8 rule, bool far_end) {
+  u8 cell[2];
+  if (!con::gettext(x, y, x, y, cell)) return rule;
+  for (const tee_chars& t : kTees) {
+    u8 joint = far_end ? t.far_end : t.near_end;
+    if (t.rule == rule && (cell[0] == t.side || cell[0] == joint)) return joint;
+  }
+  return rule;
+}
+
+// Draws a box of one row or one column as a rule, joined to the frame sides at its ends.
+void draw_rule(u8 x1, u8 y1, u8 x2, u8 y2, const frame_chars& f, u8 attr) {
+  int dx = (y1 == y2) ? 1 : 0, dy = 1 - dx;  // the step along the rule
+  u8 rule = (y1 == y2) ? f.horizontal : f.vertical;
+  fill_win(x1 + dx, y1 + dy, x2 - dx, y2 - dy, rule, attr);
+  put_ch(x1, y1, attr, rule_end(x1, y1, rule, false));
+  put_ch(x2, y2, attr, rule_end(x2, y2, rule, true));
 }
 
 }  // namespace
@@ -85,14 +125,18 @@
 void textbar(u8 x1, u8 y1, u8 x2, u8 y2, u8 style, u8 attr) {
   if (style > 7) return;  // no frame characters are defined for it
   const frame_chars& f = kFrames[style & 3];
-  fill_win(x1 + 1, y1, x2 - 1, y1, f.horizontal, attr);
-  fill_win(x1 + 1, y2, x2 - 1, y2, f.horizontal, attr);
-  fill_win(x2, y1 + 1, x2, y2 - 1, f.vertical, attr);
-  fill_win(x1, y1 + 1, x1, y2 - 1, f.vertical, attr);
-  put_ch(x1, y1, attr, f.top_left);
-  put_ch(x2, y1, attr, f.top_right);
-  put_ch(x1, y2, attr, f.bottom_left);
-  put_ch(x2, y2, attr, f.bottom_right);
+  if ((y1 == y2 && x1 < x2) || (x1 == x2 && y1 < y2)) {
+    draw_rule(x1, y1, x2, y2, f, attr);  // too flat for four corners
+  } else {
+    fill_win(x1 + 1, y1, x2 - 1, y1, f.horizontal, attr);
+    fill_win(x1 + 1, y2, x2 - 1, y2, f.horizontal, attr);
+    fill_win(x2, y1 + 1, x2, y2 - 1, f.vertical, attr);
+    fill_win(x1, y1 + 1, x1, y2 - 1, f.vertical, attr);
+    put_ch(x1, y1, attr, f.top_left);
+    put_ch(x2, y1, attr, f.top_right);
+    put_ch(x1, y2, attr, f.bottom_left);
+    put_ch(x2, y2, attr, f.bottom_right);
+  }
   if (style >= 4 && y2 < maxy && x2 < maxx) {
     shadow(x1 + 1, y2 + 1, x2 + 2, y2 + 1);  // the row below
     shadow(x2 + 1, y1 + 1, x2 + 1, y2 + 1);  // the column to the right
